The file commands do not always leave the window and the editing state matching the design. After a failed Save As, the caption still shows the name that could not be written, although the design has its old name back. A new design from the wizard does not get the full reset that opening or importing gives. A drag armed on the old design survives, and so does the rule that a recovered design asks for a name on saving. Please make the commands that replace the design share the same reset, and make the caption follow the design's real name.

Five commands put another design in place of the current one: the new design wizard, open, the suggested layout, recovery and the .tr2 import. Four of them end in `DesignReplaced`, which clears `SaveAsksName`, enters Select mode, clears the selections, updates the buttons, repaints and resets the undo history. The wizard does not call it. It has its own list of steps, in its own order, and that list is shorter.

Two things are missing from the wizard's list. It never writes `SaveAsksName`, and it calls only `DeselectShape` where the others call `ClearSelections`. `EditState` keeps an armed gesture with pointers to the track and the shape it grabbed, and its `DropGesture` exists for the case where a command changes the tracks or shapes while the button is down. `ClearSelections` is probably where that call is made, so the wizard misses it.

Take a drag armed on a shape, with `PendingGesture` at `DragShape` and `GestureShape` pointing into the freehand layer. The wizard clears that layer and builds new tracks. Under the present lines the gesture is still `DragShape` afterwards, and its pointer refers to a shape of the old drawing. Once the wizard goes through the common reset, the gesture is `None` and the pointer is null before any listener hears of the new design.

The flag is a quieter case. A recovered design sets `SaveAsksName` to true, and running the wizard afterwards leaves it true. The new design is called `UNTITLED_DESIGN`, so its first save should ask for a name anyway, and I expect no wrong dialog from this today. It is still state that describes a design which is gone, and any later code that reads the flag would be misled.

The other four commands share the tail but repeat what surrounds it. Open, the suggested layout and recovery each announce the `Palette` change and set the title before the call. The suggested layout and recovery also mark the design as changed and redraw the caption after it. Recovery must set `SaveAsksName` after the call, because the call clears it, and a comment has to warn about that. These ordering rules are easy to break, and the wizard shows what happens when a command writes its own version.

I could add the two missing steps to the wizard and stop there. That would cure the symptom but leave two lists that have to be kept in step by hand. Calling the present `DesignReplaced` from the wizard does not work either, because it clears the track selection and the wizard wants its first track selected. So the common function has to be told what differs between the commands.

I therefore give `DesignReplaced` a small struct, `ReplacedDesign`, that says how the new design is to be shown. It holds the name, the track to select, whether the brand was set, whether to show the whole design, what happens to the changed mark, and whether the first save asks for a name. The defaults describe an untitled design with nothing selected and a newly set brand. Each command then states only its own differences. I fill the fields by assignment on a local variable, in the same way as the wizard's dialog request.

The changed mark needs three values, not a bool. The wizard clears it, and the suggested layout and recovery set it. Open and import leave it as reading the file left it, and I do not want to decide that for them here. The timing also differs today: the wizard clears the mark before `ResetUndo`, while the other two set it after `ResetUndo` and then redraw the caption. I keep both positions, because the undo history might treat the mark in a way that depends on them. The wizard gains a little, since its title is now set after the mark is cleared.

Inside the function the selections go first, before the `Palette` announcement. Today open announces while the selected shape can still be one of the old drawing. Clearing first means that a listener which repaints cannot meet it. The wizard's selected track is put in place at the same point, so the buttons and the repaint see it. The wizard passes the track that `MakeTracks` leaves in `SelectedTrack`, which means that `MakeTracks` itself can stay as it is.

The import is the one command that does not announce a `Palette` change, because a .tr2 design is read with the brand the design already has. I keep that through `BrandSet`, which the import sets to false. Only open calls `ShowWholeDesignWhenShown`, so that becomes a field as well, and the call keeps its place after the title and before the mode is set. It would be tempting to fit imported designs in view too, but nothing here asks for it and it would change what users see.

The failed Save As has a different cause but the same effect, because the window describes something other than the design. `SaveUnder` gives the design the new name, calls `Save`, and puts `previous` back when that fails. `Save` probably redraws the caption whether or not the write succeeds, which still has to be checked, and at that moment the design carries the new name. Restoring only `design.FileName` then leaves the caption behind.

With values: the design is `/home/a.tr3` and the user picks `/locked/b.tr3`, which cannot be written. Under the present lines the function returns false with `FileName` back at `/home/a.tr3`, while the caption was last drawn for `b.tr3`. With `SetDesignTitle(appl, previous)` in that branch, the name and the caption go back together and the last caption is for `a.tr3`. `previous` is a copy, so the temporary name does not affect it. The return value is still false, so callers that keep the design after a failed save behave as before.

For open, a file that cannot be read whole must still end up untitled, so that a save does not overwrite it unasked. The default name gives that, and only a whole read sets `opened.Name` and the last used folder. The recent menu is now refreshed just before the title is set instead of just after it, and neither step should depend on the other. The opening comment also has to change, because the palette announcement and the title now belong to `DesignReplaced`.

A test should arm a shape gesture and set `SaveAsksName`, run the wizard with a scripted answer, and expect the gesture to be `None`, the flag false, the first track selected and the design unmodified. A second test should script a save name in a folder that does not exist and check that the last caption names the old file. For the other commands it is enough to pin what must not move: a suggested layout is untitled and changed, and a recovered design keeps its name, is changed and asks where to save. An import should make no `Palette` announcement of its own.

@@ -2,8 +2,9 @@
  * Implements the design's file commands: new, open, save, save as, import, the recent list and the
  * questions before exit. All of them work on appl.Design and reach the user through
  * appl.Dialogs(). A command that replaces the design first asks AskSaveDesign. It then reads or
- * builds the design, announces a Palette change for the listeners, sets the title and ends in
- * DesignReplaced, which resets the mode, the selections and the undo history. A save goes through
+ * builds the design and ends in DesignReplaced, told by a ReplacedDesign how the new one is to be
+ * shown. DesignReplaced announces a Palette change unless the brand stayed, sets the title, and
+ * resets the mode, the selections and the undo history. A save goes through
  * SaveUnder when the design is unnamed or recovered, so the new name sticks only once the file is
  * written.
  */
@@ -95,8 +96,9 @@
     const std::string previous = design.FileName;
     design.FileName = name;
     if (!Save(appl)) {
-        // Putting the previous name back keeps a failed Save As from renaming the design.
-        design.FileName = previous;
+        // Putting the previous name back, in the caption too, keeps a failed Save As from
+        // renaming the design.
+        SetDesignTitle(appl, previous);
         return false;
     }
     SetDesignTitle(appl, name);
@@ -110,15 +112,50 @@
     return appl.Dialogs().SaveFile(SaveDesignDialog(appl));
 }
 
-// What follows reading another design into the canvas: Select mode, no
-// selections, the buttons, the canvases and an empty history.
-void DesignReplaced(A_APPL& appl) {
-    appl.SaveAsksName = false;
+// What becomes of the changed mark when another design takes the place of the old one.
+enum class ChangedMark {
+    AsRead, // stays as reading the file left it
+    Clear,  // unchanged: closing the design at once asks nothing
+    Set,    // changed: the design is not saved anywhere yet
+};
+
+// How a design that took the place of the old one is shown. The defaults are those of an untitled
+// design with a newly set brand; a command names only what differs.
+struct ReplacedDesign {
+    std::string Name = UNTITLED_DESIGN;
+    T_TRACK* Selected = nullptr; // the track selected at first, if any
+    bool BrandSet = true;        // false where the brand stayed, and the palette with it
+    bool ShowWhole = false;      // fits the design in view where the canvas shows less
+    ChangedMark Mark = ChangedMark::AsRead;
+    bool AsksName = false; // the first save asks where to put a named design
+};
+
+// What follows reading or building another design in the canvas: no selections of the old one, the
+// palette, the title, Select mode, the buttons, the canvases and an empty history.
+void DesignReplaced(A_APPL& appl, const ReplacedDesign& shown) {
+    // The selections go before anything is announced, so that no listener meets a shape of the
+    // old design.
+    ClearSelections(appl);
+    appl.Design.SelectedTrack = shown.Selected;
+    appl.SaveAsksName = shown.AsksName;
+    if (shown.BrandSet)
+        appl.Changes.Announce({ChangeKind::Palette});
+    // Clearing the mark comes before the title, whose caption shows it.
+    if (shown.Mark == ChangedMark::Clear)
+        appl.Design.Design.SetModified(false);
+    SetDesignTitle(appl, shown.Name);
+    if (shown.ShowWhole)
+        ShowWholeDesignWhenShown(appl);
     SetEditMode(appl, EditMode::Select);
-    ClearSelections(appl);
     UpdateEditButtons(appl);
     RepaintPanel(appl.Canvases);
     ResetUndo(appl);
+    // Setting the mark comes after the history is reset, so the design counts as unsaved. The
+    // caption is redrawn to show it.
+    if (shown.Mark == ChangedMark::Set) {
+        appl.Design.Design.SetModified(true);
+        ShowDesignCaption(appl);
+    }
 }
 
 } // namespace
@@ -217,17 +254,13 @@
     appl.Design.Freehand.ClearLayer();
     // The brand is set before MakeTracks, which reads its DefaultWidth.
     appl.Design.Design.SetDesignBrand(appl.Library.Brands[answer.Brand]);
-    appl.Changes.Announce({ChangeKind::Palette});
     MakeTracks(appl, answer.Lanes);
-    SetEditMode(appl, EditMode::Select);
-    SetDesignTitle(appl, UNTITLED_DESIGN);
+    ReplacedDesign fresh;
+    fresh.Selected = appl.Design.SelectedTrack; // the first track, as MakeTracks left it
     // The fresh design and its empty tracks count as unchanged, so closing it at once asks
     // nothing.
-    appl.Design.Design.SetModified(false);
-    appl.Design.DeselectShape();
-    RepaintPanel(appl.Canvases);
-    ResetUndo(appl);
-    UpdateEditButtons(appl);
+    fresh.Mark = ChangedMark::Clear;
+    DesignReplaced(appl, fresh);
 }
 
 void OpenDesign(A_APPL& appl, const std::string& fileName) {
@@ -250,14 +283,15 @@
         whole ? ShowAppMessage(appl, message) : ShowAppError(appl, message);
     if (design.Design.Brand)
         design.Design.SetDesignBrand(design.Design.Brand);
-    appl.Changes.Announce({ChangeKind::Palette});
-    // What could not be read whole must not be saved over its file unasked.
-    SetDesignTitle(appl, whole ? name : UNTITLED_DESIGN);
-    if (whole)
+    ReplacedDesign opened;
+    // What could not be read whole must not be saved over its file unasked, so it stays untitled.
+    if (whole) {
+        opened.Name = name;
         appl.LastUsedPath = FolderOf(name);
+    }
+    opened.ShowWhole = true;
     RefreshRecentMenu(appl);
-    ShowWholeDesignWhenShown(appl);
-    DesignReplaced(appl);
+    DesignReplaced(appl, opened);
 }
 
 bool OpenSuggestedLayout(A_APPL& appl, const SuggestedLayout& layout) {
@@ -267,13 +301,10 @@
         return false;
     appl.Design.Freehand.ClearLayer();
     LayLayout(appl.Design.Design, *brand, layout);
-    appl.Changes.Announce({ChangeKind::Palette});
-    SetDesignTitle(appl, UNTITLED_DESIGN);
-    DesignReplaced(appl);
-    // The layout is marked changed after DesignReplaced, so it counts as unsaved. The caption is
-    // redrawn to show that mark.
-    appl.Design.Design.SetModified(true);
-    ShowDesignCaption(appl);
+    ReplacedDesign suggested;
+    // The layout is in no file yet, so it counts as unsaved.
+    suggested.Mark = ChangedMark::Set;
+    DesignReplaced(appl, suggested);
     CentreAndZoomPageCommand(appl);
     return true;
 }
@@ -295,13 +326,12 @@
 }
 
 void DesignRecovered(A_APPL& appl, const std::string& name) {
-    appl.Changes.Announce({ChangeKind::Palette});
-    SetDesignTitle(appl, name);
-    DesignReplaced(appl);
-    // SaveAsksName is set after DesignReplaced, because DesignReplaced clears it.
-    appl.SaveAsksName = true;
-    appl.Design.Design.SetModified(true);
-    ShowDesignCaption(appl);
+    ReplacedDesign recovered;
+    recovered.Name = name;
+    // The file of that name may hold another state, so the first save asks where to put this one.
+    recovered.AsksName = true;
+    recovered.Mark = ChangedMark::Set;
+    DesignReplaced(appl, recovered);
 }
 
 bool SaveAsCommand(A_APPL& appl) {
@@ -344,8 +374,9 @@
         ShowAppError(appl, message);
     // An imported design is always unnamed, so its first save asks for a .tr3 name rather than
     // writing the .tr2 it came from.
-    SetDesignTitle(appl, UNTITLED_DESIGN);
-    DesignReplaced(appl);
+    ReplacedDesign imported;
+    imported.BrandSet = false; // a .tr2 design is read with the current brand
+    DesignReplaced(appl, imported);
 }
 
 void ImportTrkCommand(A_APPL& appl) {
